The three main menu clouds share one outline at different sizes, so cloud1 and cloud2, both 186 wide, look like the same cloud slightly squashed. Make cloud2 face the other way from the other two, so that the sky looks less repetitive. Picture sizes stay as they are.

The cloud function takes just a width and a height, and its bumps are fixed shares of those. cloud1 at 186 x 80, cloud2 at 186 x 70 and cloud3 at 148 x 60 therefore all have their highest bump left of the middle. cloud1 and cloud2 are also equally wide, so their bumps sit at exactly the same x positions and only the heights differ. Side by side they read as one cloud used twice.

I want a second outline without a second table of bumps. A second table would need its own vertical fit, because the squeeze into 0.05 h to 0.95 h is worked out for these particular bumps. Swapping left and right leaves every y and both radii alone, so that fit still holds. I do the swap inside the bump lambda, where a centre at share b[0] moves to 1 - b[0]. The fill, the outline and the smaller refill all go through that lambda, so they stay aligned. Flipping the cairo context would also work, but it would change the drawing state for the sake of one coordinate.

For cloud2, the highest bump is now centred at 0.42 * 186 = 78.12 and will be centred at 0.58 * 186 = 107.88. The first bump moves from 40.92 to 145.08. Its left end at present lies at 0.02 of the width, which becomes a right end at 0.98, so it still fits on the canvas. With mirrored false the share is b[0] itself, so cloud1 and cloud3 get the same coordinates as today.

The new parameter has no default, so each call states its direction, just as the ship calls state their hull colour. The canvas sizes do not change, so whatever places these pictures should need no adjustment. A test could render cloud2 and check that its highest opaque pixels lie right of the middle, while those of cloud1 and cloud3 lie left of it. It could also check that no cloud touches the sides of its picture.

@@ -210,7 +210,9 @@
     }
 }
 
-void cloud(cairo_t* cr, double w, double h) {
+// mirrored swaps left and right, so that one set of bumps gives two outlines: the highest bump is
+// centred at 0.42 w, or at 0.58 w when mirrored. Heights and radii are the same either way.
+void cloud(cairo_t* cr, double w, double h, bool mirrored) {
     const double bumps[][3] = {{0.22, 0.62, 0.2},
                                {0.42, 0.42, 0.28},
                                {0.62, 0.48, 0.24},
@@ -223,7 +225,9 @@
     // second bump, the highest, has its centre at about 33 and a radius of about 29, so its top is
     // at 4, which is 0.05 h.
     auto bump = [&](const double* b, double less) {
-        ellipse(cr, w * b[0], h * (0.05 + k * (b[1] + 0.056)), w * b[2] - less,
+        // Mirrored here, so that all the passes below agree on where a bump lies.
+        const double across = mirrored ? 1 - b[0] : b[0];
+        ellipse(cr, w * across, h * (0.05 + k * (b[1] + 0.056)), w * b[2] - less,
                 h * b[2] * 1.7 * k - less);
     };
     // The bumps are laid down three times: filled, then outlined one by one, then filled again 1.5
@@ -384,9 +388,10 @@
     // The size is given twice, once for the canvas and once for the drawing. The two must agree,
     // since the drawing function receives only the context; a larger drawing would be cut off and
     // a smaller one would leave a blank margin.
-    c.addImage("main/bg/cloud1.png", 186, 80, [](cairo_t* cr) { cloud(cr, 186, 80); });
-    c.addImage("main/bg/cloud2.png", 186, 70, [](cairo_t* cr) { cloud(cr, 186, 70); });
-    c.addImage("main/bg/cloud3.png", 148, 60, [](cairo_t* cr) { cloud(cr, 148, 60); });
+    c.addImage("main/bg/cloud1.png", 186, 80, [](cairo_t* cr) { cloud(cr, 186, 80, false); });
+    // As wide as the first cloud, so it is mirrored to keep the two from looking like copies.
+    c.addImage("main/bg/cloud2.png", 186, 70, [](cairo_t* cr) { cloud(cr, 186, 70, true); });
+    c.addImage("main/bg/cloud3.png", 148, 60, [](cairo_t* cr) { cloud(cr, 148, 60, false); });
     c.addImage("main/bg/ship.png", 130, 56, [](cairo_t* cr) { ship(cr, 130, 56, hex(0x2a5ea8)); });
     c.addImage("selection/bg/ship.png", 130, 62,
                [](cairo_t* cr) { ship(cr, 130, 62, hex(0x2b8a5e)); });
